The Directory view of MiniDOS scrolls only by whole pages with PgUp and PgDn. In a long listing, reaching the far end takes many key presses, and the view cannot be shifted by a single entry. Let Home and End go to the start and the end of the listing, and let the Up and Down arrows scroll by one entry. The name-entry box and the prompt texts stay as they are.

In show_directory, each key that reaches the end of the loop goes to scroll_listing with an empty redraw function, because the loop draws the lines again on each pass. scroll_listing is the shared handler for PgUp and PgDn and answers true only for those two keys. So Home, End and the plain arrows have no effect in this view, although keys.h already has constants for them. The listing can hold up to LISTING_MAX entries, which is 200, while the view shows eight at a time. Going from one end to the other is therefore a long series of page steps.

The obvious place for the new keys would be scroll_listing itself, but I don't want them there. MiniDOS and the name-entry box also use that function, and its documented contract covers PgUp and PgDn only. In a box with a name field, Home, End and the arrows could also be expected to move within the typed name. The directory view has no such field, so the meaning is clear there. I add a helper, move_directory_lines, among the file's private functions, and show_directory asks it first. It returns false for any key it does not handle, and only then does the key go on to scroll_listing, so PgUp and PgDn take the same route as now.

The helper only has to change listing_first, since the loop does the drawing. The largest useful value is listing_count - SHOWN, which keeps the last page full, and it must not fall below 0 for a short listing. I compute that limit once and clamp the result to it. Up on the first entry and Down on the last page then leave the view where it is, without a special case for each key.

With 20 entries and listing_first at 0, End does nothing today; with the helper, listing_first becomes 12 and entries 12 to 19 are shown. Down from 0 also does nothing now and will give 1, while Down at 12 stays at 12. With 200 entries, End goes straight to 192, which takes 24 page steps of eight from the top. With 5 entries the limit is 0, so all four keys keep listing_first at 0. An empty listing behaves the same way.

The helper compares whole key codes, as keys.h requires. The shifted cursor keys, which arrive as digits, therefore still do nothing in this view. I leave the on-screen prompt alone: what it says about PgUp and PgDn remains true, and existing screen checks probably depend on its text. A test should drive show_directory with more than eight files and check the first line shown after End, Home, Down and Up, including Up at the top and Down at the end. It should also check that a listing shorter than eight entries does not move.

@@ -88,6 +88,30 @@
       draw_text_at_cell(SIZE_COLUMN, row, size_cells(DirectoryListing::size(entry)));
     }
   }
+}
+
+// Home, End and the Up and Down arrows of the directory view: true when `key` was one of them.
+// They are kept out of scroll_listing, which also serves the boxes with a name field. Only
+// listing_first changes here; the caller draws the lines again.
+bool move_directory_lines(KeyCode key) {
+  // The last page stays full, as with PgDn: 20 entries give 12. A listing that fits in the box
+  // gives 0 and so never moves.
+  const int last_page = std::max(0, listing_count - SHOWN);
+  int first = listing_first;
+  if (key == KEY_HOME) {
+    first = 0;
+  } else if (key == KEY_END) {
+    first = last_page;
+  } else if (key == KEY_UP) {
+    first -= 1;
+  } else if (key == KEY_DOWN) {
+    first += 1;
+  } else {
+    return false;
+  }
+  // One step too far at either end is taken back here.
+  listing_first = int16_t(std::clamp(first, 0, last_page));
+  return true;
 }
 
 std::string right_aligned(uint32_t value, const char* unit) {
@@ -266,7 +290,7 @@
     if (key == KEY_CTRL_PRTSC) print_screen_key();
     // The loop redraws the lines on each pass, so the scroll needs no redraw of its own and gets
     // an empty function.
-    scroll_listing(key, [] {});
+    if (!move_directory_lines(key)) scroll_listing(key, [] {});
   }
   leave_menu();
 }
